Run by hand, zova-display-check is hard to use. It needs the display's name as an argument, prints terse answers such as "connect 2" meant for the host, and a display that never answers leaves only a dot until the program's own time runs out. Please add an `explain` argument for a person at a terminal. It should take the displays from WAYLAND_DISPLAY and DISPLAY, then try Qt's start. It should say in words how each fared, and one that hangs must not keep the others from being tried. The exit status should tell whether Qt's platform started. What the host reads today must stay as it is.

The program has three ways to be asked, `qt`, `x NAME` and `wayland NAME`, and all of them speak to the host. `main` writes a dot, then either hands over to `startQt` or writes one answer line followed by whatever the library put on standard error. The answers are compact codes such as `connect ERRNO`, `closed ERRNO` and `library`. That suits a parent process that parses them, but a person who wants to know why no window opens gets a number to look up.

The awkwardness goes beyond the wording. The person has to know that the display's name comes from DISPLAY or WAYLAND_DISPLAY and pass it along, and has to run the program once for each kind. If a display never answers, the `x` and `wayland` forms show only the dot, because the answer is written after the attempt has returned. The process then sits there until the `alarm` set with `ownLimitSeconds`, 30 seconds, ends it.

I want a fourth argument, `explain`, that covers all of this in one run. It prints a line for WAYLAND_DISPLAY, a line for DISPLAY and a line for Qt, each with its result in words. Anything the library or Qt said is indented beneath the line it belongs to. The existing answers stay exactly as they are, because the host probably parses them word by word, so rewording them in place is out of the question.

The main design question is how to run three attempts in one invocation. Calling them in turn in the same process does not work. `startQt` is `[[noreturn]]` and ends the process on success as well as on failure. A display that hangs would block everything after it, and a library that aborts would take the remaining answers with it. The file's opening comment already gives this as the reason why the host runs the check as a separate program.

So `explain` does on a small scale what the host does: `askedApart` forks a child for each question and reads the child's standard output through a pipe. The child runs the same code that the host's forms run, so the explanation cannot drift away from the answers it explains. Changes that one attempt makes to its process, for instance to its environment, also cannot reach the next one. Qt therefore starts from the environment that the person actually has.

For that sharing, the block at the end of `main` that keeps standard error, calls `tryX` or `tryWayland` and joins the two texts becomes a function, `asked`. `main` writes its result, and so does the child. The order inside stays the same: the attempt runs, the kept text is read, standard error is restored, and only then is anything written. For `x` and `wayland` the bytes after the dot are therefore the same as today.

Timing needs some care. A pending alarm is not inherited across `fork`, so each child sets its own with `apartLimitSeconds`, which is 9. Three children that all hang take 27 seconds, which leaves the parent inside its limit of 30. When a child dies of `SIGALRM`, the parent says that there was no answer within 9 seconds and moves on. The limit of the parent stays as a backstop, for example if some helper process started by a library were to hold the pipe open after the child has gone.

Take a DISPLAY of `:7` with no server behind it, and suppose the last connection attempt fails with `ENOENT`, which is 2 on Linux. Today `zova-display-check x :7` prints the dot and then `connect 2`. With `explain`, the line is `DISPLAY=:7: no connection could be made: No such file or directory`. The number goes through `std::strerror`, so the person reads the system's own wording.

For a second example, take a WAYLAND_DISPLAY of `wayland-0` whose compositor accepts the connection and then never replies. Today the `wayland` form prints a dot and is killed after 30 seconds. With `explain`, the line is `WAYLAND_DISPLAY=wayland-0: no answer within 9 seconds`, and DISPLAY and Qt are still tried. The name is written before the child is started, so the person can see what is being waited for.

The translation in `inWords` has to respect what the codes mean. The documented meaning of `closed 0` is that no reason is known, and `connect` can also carry 0, so a zero must not be turned into the text for "Success". `withReason` adds the reason only when the number is not 0. For `library`, the loader's explanation already follows on the next line of the answer and appears indented underneath. Any other word falls through to the X library's error number.

An unset variable deserves its own line instead of an attempt. Passing an empty name would leave the library to choose what to open, and the answer would then describe a display that the person never named. `explainDisplay` therefore prints `not set or empty` and goes on. A child that ends without a complete first line is described by how it ended: the time limit, another signal with its name, or an exit status. A failed `pipe` or `fork` is also reported in words.

Qt's line decides the exit status, because the windows start through Qt and the other two lines only help to explain its result. `explainQt` counts the start as good when the child exits with status 0 and its text ends with the `ok` line, which is the contract documented for `qt`. That last line is then dropped from the indented text. Otherwise the line says that the windows cannot open, or how the child ended if it did not exit by itself, with Qt's messages below it, and the program exits with 1. A Wayland display that fails next to a working X display can therefore still give 0.

Some surrounding text has to follow. The usage message names the new argument, and the file's opening comment describes its output and says that the dot does not apply to it. The comment above `passOn` calls standard error the host's pipe, and the one in `startQt` says that the libraries' text goes to the host. Neither holds when the parent is `explain`, so both need more general wording. The new argument is handled in `main` before the dot is written, so a person's output does not begin with a stray character.

A test should pin down that `x NAME` and `wayland NAME` still give the dot, the code line and the library's text. It should run `explain` with both variables unset and expect two `not set or empty` lines before Qt's line. A listening socket that never replies makes a good hanging display: the run should report the 9 second limit for it and still print the later lines. Finally, `explain` with an extra argument should give the usage message and status 2.

@@ -6,7 +6,8 @@
 //                                     round trip to its server
 //   zova-display-check x NAME         xcb_connect(NAME), and the screen the name gives
 //   zova-display-check wayland NAME   wl_display_connect(NAME) and a first round trip
-// Standard output is '.' once the program has started (the host's time for the display counts
+//   zova-display-check explain        all three, told in words to a person at a terminal
+// Standard output (but for explain) is '.' once started (the host's time for the display counts
 // from there). Then, for qt: what Qt and the libraries it loads say (Qt's notes, warnings and
 // the fatal message that ends its start, one a line, and what the libraries write on standard
 // error), and "ok" as the last line, with status 0, when the platform started, has a screen
@@ -21,6 +22,10 @@
 //   closed ERRNO    the connection was made and then failed (ERRNO 0: no reason known)
 //   library         the library cannot be loaded (the loader's reason follows)
 //   error N         the X library's error N, none of the above
+// For explain: a line for WAYLAND_DISPLAY, one for DISPLAY and one for Qt, each with its answer
+// in words and, set in under it, what the library or Qt said; status 0 when Qt's platform
+// started, else 1. Each is asked in a process of its own, so that one that waits for ever, or
+// is ended by a library, leaves the others their answers.
 // The client libraries are loaded when they are wanted, so that a machine without one simply
 // has no display of that kind; they explain, in the server's words, a display that Qt cannot
 // open.
@@ -31,11 +36,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -168,15 +176,30 @@
     return answer;
 }
 
+// The display `name` asked of its library (`kind` is x or wayland), as the host reads it: the
+// answer's line, then what the library wrote on standard error meanwhile.
+std::string asked(std::string_view kind, const char* name) {
+    std::string answer, said;
+    {
+        const StandardErrorKept kept;
+        answer = kind == "x" ? tryX(name) : tryWayland(name);
+        said = kept.text(mostText);
+    }
+    return answer + said;
+}
+
 // The program's own time, should the host not end it: the host's time to start it and for the
 // display, and some.
 constexpr unsigned ownLimitSeconds = 30;
 
+// The time of each of the three processes that explain asks: together less than the program's.
+constexpr unsigned apartLimitSeconds = 9;
+
 // Whether a message of Qt's was passed on (from any of its threads).
 std::atomic<bool> qtSaid = false;
 
 // Qt's notes (its reason for a plugin that does not load is one), warnings and worse, passed
-// on as they come, one a line (standard error is the host's pipe by then). The fatal message that
+// on as they come, one a line (standard error is the asker's pipe by then). The fatal message that
 // ends a start Qt cannot make ends the program at once, without the core that Qt's abort would
 // leave; it is passed on (its first line) only where Qt said nothing before it: after Qt's reason
 // it is advice for an application's user.
@@ -196,7 +219,7 @@
 // same arguments, and the platform chosen from the environment as it is), then the screen
 // the windows want and a round trip to the server.
 [[noreturn]] void startQt() {
-    // What the libraries write goes to the host with Qt's words.
+    // What the libraries write goes to the asker (the host, or explain) with Qt's words.
     ::dup2(1, 2);
     qInstallMessageHandler(passOn);
     static int argc = 1;
@@ -213,6 +236,138 @@
     ::_exit(0);
 }
 
+// What a process asked by explain wrote, and how it ended (waitpid's status).
+struct Outcome {
+    bool started = false;
+    int status = 0;
+    std::string text;
+};
+
+// `kind` asked in a process of its own, with the code that answers the host.
+Outcome askedApart(std::string_view kind, const char* name) {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return outcome;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The program's alarm is not handed down.
+        ::alarm(apartLimitSeconds);
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (kind == "qt")
+            startQt();
+        writeAll(1, asked(kind, name));
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        outcome.started = true;
+        char bytes[1024];
+        for (;;) {
+            const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            outcome.text.append(bytes, static_cast<size_t>(got));
+        }
+        while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return outcome;
+}
+
+// The system's reason after `what`, where one is known.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// An answer's line (see the top of this file) in words.
+std::string inWords(std::string_view line) {
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    const int number = space == std::string_view::npos
+                           ? 0
+                           : std::atoi(std::string(line.substr(space + 1)).c_str());
+    if (word == "ok")
+        return "can be opened";
+    if (word == "name")
+        return "the library cannot read this name";
+    if (word == "screen")
+        return "the server has no screen " + std::to_string(number);
+    if (word == "connect")
+        return withReason("no connection could be made", number);
+    if (word == "closed")
+        return withReason("the connection was made and then failed", number);
+    if (word == "library")
+        return "the library cannot be loaded";
+    return "the X library's error " + std::to_string(number);
+}
+
+// How a process ended that gave no answer.
+std::string endInWords(const Outcome& outcome) {
+    if (!outcome.started)
+        return "not asked: no process could be started for it";
+    if (!WIFSIGNALED(outcome.status))
+        return "no answer: ended with status " + std::to_string(WEXITSTATUS(outcome.status));
+    const int signal = WTERMSIG(outcome.status);
+    if (signal == SIGALRM)
+        return "no answer within " + std::to_string(apartLimitSeconds) + " seconds";
+    return std::string("no answer: ended by a signal: ") + ::strsignal(signal);
+}
+
+// The lines of `text`, set in under the line they belong to.
+std::string setIn(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            lines += "    " + std::string(line) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The display that the environment's `variable` names. The name is written first, to show what
+// is waited for.
+void explainDisplay(std::string_view kind, const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) {
+        writeAll(1, std::string(variable) + ": not set or empty\n");
+        return;
+    }
+    writeAll(1, std::string(variable) + "=" + name + ": ");
+    const Outcome outcome = askedApart(kind, name);
+    const std::string_view text = outcome.text;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        writeAll(1, endInWords(outcome) + "\n");
+    else
+        writeAll(1, inWords(text.substr(0, end)) + "\n" + setIn(text.substr(end + 1)));
+}
+
+// Qt's start, which decides whether the windows can open; true when it succeeded.
+bool explainQt() {
+    constexpr std::string_view ok = "ok\n";
+    writeAll(1, "Qt: ");
+    const Outcome outcome = askedApart("qt", nullptr);
+    std::string_view said = outcome.text;
+    const bool exited = outcome.started && WIFEXITED(outcome.status);
+    const bool opens = exited && WEXITSTATUS(outcome.status) == 0 && said.size() >= ok.size() &&
+                       said.substr(said.size() - ok.size()) == ok;
+    if (opens)
+        said.remove_suffix(ok.size());
+    const std::string answer = opens    ? "the windows can open"
+                               : exited ? "the windows cannot open"
+                                        : endInWords(outcome);
+    writeAll(1, answer + "\n" + setIn(said));
+    return opens;
+}
+
 } // namespace
 
 // Every connection the libraries make goes through here, to be seen.
@@ -231,20 +386,21 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const std::string_view kind = argc >= 2 ? argv[1] : "";
-    if (!(kind == "qt" && argc == 2) && !((kind == "x" || kind == "wayland") && argc == 3)) {
-        writeAll(2, "usage: zova-display-check qt|x NAME|wayland NAME\n");
+    const bool alone = kind == "qt" || kind == "explain";
+    const bool named = kind == "x" || kind == "wayland";
+    if (!(alone && argc == 2) && !(named && argc == 3)) {
+        writeAll(2, "usage: zova-display-check qt|x NAME|wayland NAME|explain\n");
         ::_exit(2);
+    }
+    if (kind == "explain") {
+        explainDisplay("wayland", "WAYLAND_DISPLAY");
+        explainDisplay("x", "DISPLAY");
+        ::_exit(explainQt() ? 0 : 1);
     }
     writeAll(1, ".");
     if (kind == "qt")
         startQt();
-    std::string answer, said;
-    {
-        const StandardErrorKept kept;
-        answer = kind == "x" ? tryX(argv[2]) : tryWayland(argv[2]);
-        said = kept.text(mostText);
-    }
-    writeAll(1, answer + said);
+    writeAll(1, asked(kind, argv[2]));
     // Ended at once: what the libraries keep is theirs to free.
     ::_exit(0);
 }
